The light manager tests cannot tell the prepared lights apart. All five are white and shine the same way, and the test that fills the manager only counts the loads and checks the mask, so a light loaded from the wrong slot would pass. Please make the tests show which light reaches which hardware light, including after a reset and after a light of unknown type is refused. They should also cover every pairing of the two material sources, spot and positional lights seen through a turned camera, and the colour and attenuation actually loaded for a spot light.

The LightManager fixture prepares five tQFLight objects, and its constructor gives each one the same diffuse colour (1, 1, 1) and the same direction (0, 0, -1). Unless a test changes something itself, every load of those lights is recorded with the same position, direction and colour. Only the hardware light at the end of the arguments differs, and the manager chooses that from the slot, not from the light. The recording therefore cannot say which tQFLight a load came from.

The weakness shows most clearly where four lights are accepted and a fifth is refused. After Apply, that test expects four GXLoadLightObjImm calls and a light mask of 0x0F. Suppose the manager wrote the second light's data into the third slot, or loaded the fifth light in place of the fourth. There would still be four calls and the mask would still be 0x0F, so the test would pass.

The cheapest remedy is to make the lights distinguishable in the fixture instead of in each test. I give each prepared light its own diffuse colour: white, red, green, blue and yellow. Every component is 0 or 1, so no rounding or truncation enters the expected text. The colours sit in a small table beside the hexadecimal text that the recording uses, such as FF0000FF for red, so a test can take its expected value from the same row as its input.

Different directions would also separate the lights, but I prefer colour. A directional light is placed at -1e18 times its direction, so expectations based on direction would be long and full of zeros. Colour also survives a change of type, because spot, positional and directional lights all carry it. The first light stays white, so expectations that spell out a full white load of that light remain correct. The one visible expectation that must change is the positional light in the spot test, which uses the second light and so becomes FF0000FF.

Most of the new checks care about two parts of a load, the colour and the hardware light. I add a fixture member, Loaded, that reduces each recorded load to those two parts, for example "FF0000FF, 0x02". Comparing whole argument strings would force the expected values to include the positions, directions and attenuation coefficients of the lights, which these checks are not about. If the recorded text lacks either part, Loaded reports a failure and quotes the text, so a change of format cannot pass as an empty result.

Here is the four-light case with values. Today the lights contribute four loads that all read colour FFFFFFFF, and the test sees the count 4 and the mask 0x0F. With the new colours the loads must read "FFFFFFFF, 0x01", "FF0000FF, 0x02", "00FF00FF, 0x04" and "0000FFFF, 0x08", in that order. If the refused yellow light took the fourth slot, the last entry would read "FFFF00FF, 0x08" and the comparison would fail with the index 3 in its message.

In the same test I compare the m_pQFLight pointer of each slot with the light that was added, because the recording shows only what was sent and not what the manager holds. GetLight answers null outside the used slots, so indices 4 and -1 belong here too. Index 4 is where a fifth light would be if the manager had counted it. The existing count and mask checks stay as they are.

Reset needs its own test, because the manager is shared and one object's lights must not leak into the next. I add the red and green lights, apply them, reset, and then add only the blue one. The expected load is the single "0000FFFF, 0x01", with mask 0x01 and the same mask in the control of channel 0. After another reset I add blue and then red, which must give red the second hardware light although it had the first one before. This shows that a slot follows the order of adding and is not remembered per light.

A light of unknown type is the other way to disturb the numbering. The present test adds one bad light before a good one and checks the position and direction of the resulting load, but not its hardware light. I add that check, and then a separate case in which the bad light comes between two good ones. The expected loads are red in 0x01 and blue in 0x02, with mask 0x03. A manager that refused the light but still advanced its slot would give 0x04 for blue.

The colour channels have a similar gap. Apply takes two material sources, and the pairing rule is that the first goes to channels 0 and 2 and the second to channels 1 and 3. A table with all four pairings checks this rule fully, and its expected strings differ only in the fourth field. The rows are ordered so that each changes exactly one source from the row before. That way, either source changing alone must send the channels again, while the light itself is loaded only for the first row.

The view transform matters for lights that have a place. I put a spot light and a positional light at (1, 2, 3) and use a camera at (5, 0, 0) that looks along positive z. Its view negates x and z and adds 5 to x, so the expected position is (4, 2, -3). The object is at (1, 2, -7), ten units from the light along negative z, so the positional light aims along (0, 0, -1), the same direction that the spot light already has. Both must be recorded with the direction (0, 0, 1).

The stored m_Position must still be the world position after that Apply. If the manager overwrote it with the view-space value, the first frame would look right and the next one would transform an already transformed position. I check the stored x and z, then make the identity camera current again and mark the manager dirty. The next loads must start with pos (1 2 3) and dir (0 0 -1).

For the spot light, the current expectation stops in the middle of the word colour, so the attenuation is checked only in the manager's slot and not in what reaches the hardware. I extend the prefix to include the colour and look for "k (2 0.5 0.25), 0x01" in the same load. I leave the spot's angle coefficients out, because their exact printed form depends on the rounding of a cosine, and m_AttCutOffAngle and m_AttSpotFn are probably the better place to pin the cone down.

All of this stays inside the tests, and the light manager itself needs no change. The headers describe slots filled in order, refused lights that are not counted, and positions kept in world space, so the new expectations follow from the documented behaviour. The remaining risk is a test that relies on one of the later lights being white, and the positional load in the spot test is the expectation I find that has to move with the colours.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Prepares five white lights shining along negative Z, one more than the manager accepts, so a
-// test can fill it and still have one to be refused. No light is added here; each test picks its
-// own.
+// The diffuse colour of each prepared light, and the same colour as the recording writes it.
+struct tTint {
+  float m_Red, m_Green, m_Blue;
+  const char* m_pLoaded;
+};
+const tTint Tints[5] = {{1.0f, 1.0f, 1.0f, "FFFFFFFF"},
+                        {1.0f, 0.0f, 0.0f, "FF0000FF"},
+                        {0.0f, 1.0f, 0.0f, "00FF00FF"},
+                        {0.0f, 0.0f, 1.0f, "0000FFFF"},
+                        {1.0f, 1.0f, 0.0f, "FFFF00FF"}};
+
+// Prepares five lights shining along negative Z, one more than the manager accepts, so a test can
+// fill it and still have one to be refused. Each has a colour of its own (white, red, green, blue,
+// yellow), so that a recorded load shows which light it came from. No light is added here; each
+// test picks its own.
 class LightManager : public QF3DFixture {
  protected:
   tWIILightManager* m_pLM = tWIILightManager::Get();
@@ -21,10 +33,25 @@
   qfvector m_ObjPos{0.0f, 0.0f, 0.0f};
 
   LightManager() {
-    for (tQFLight& l : m_Lights) {
-      l.SetDiffuse(1.0f, 1.0f, 1.0f);
-      l.SetDirection(0.0f, 0.0f, -1.0f);
+    for (int i = 0; i < 5; ++i) {
+      m_Lights[i].SetDiffuse(Tints[i].m_Red, Tints[i].m_Green, Tints[i].m_Blue);
+      m_Lights[i].SetDirection(0.0f, 0.0f, -1.0f);
     }
+  }
+
+  // Colour and hardware light of every recorded load, in order, as in "FF0000FF, 0x02".
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> Out;
+    for (const std::string& Load : Args("GXLoadLightObjImm")) {
+      const size_t Colour = Load.find("colour ");
+      const size_t Slot = Load.rfind(", ");
+      if (Colour == std::string::npos || Slot == std::string::npos) {
+        ADD_FAILURE() << "unexpected light arguments: " << Load;
+        continue;
+      }
+      Out.push_back(Load.substr(Colour + 7, 8) + Load.substr(Slot));
+    }
+    return Out;
   }
 };
 
@@ -66,6 +93,32 @@
   EXPECT_EQ(Rec().Count("GXLoadLightObjImm"), 2u);
 }
 
+TEST_F(LightManager, EachMaterialSourceReachesItsTwoChannels) {
+  struct tRow {
+    GXColorSrc m_Diffuse;
+    GXColorSrc m_Specular;
+    std::vector<std::string> m_Channels;
+  };
+  // Each row changes one source of the row before, so either source alone must send the channels.
+  const tRow Rows[] = {
+      {GX_SRC_REG, GX_SRC_REG,
+       {"0, 1, 0, 0, 0x01, 2, 1", "1, 1, 0, 0, 0x00, 0, 2", "2, 0, 0, 0, 0x00, 0, 2", "3, 0, 0, 0, 0x00, 0, 2"}},
+      {GX_SRC_VTX, GX_SRC_REG,
+       {"0, 1, 0, 1, 0x01, 2, 1", "1, 1, 0, 0, 0x00, 0, 2", "2, 0, 0, 1, 0x00, 0, 2", "3, 0, 0, 0, 0x00, 0, 2"}},
+      {GX_SRC_VTX, GX_SRC_VTX,
+       {"0, 1, 0, 1, 0x01, 2, 1", "1, 1, 0, 1, 0x00, 0, 2", "2, 0, 0, 1, 0x00, 0, 2", "3, 0, 0, 1, 0x00, 0, 2"}},
+      {GX_SRC_REG, GX_SRC_VTX,
+       {"0, 1, 0, 0, 0x01, 2, 1", "1, 1, 0, 1, 0x00, 0, 2", "2, 0, 0, 0, 0x00, 0, 2", "3, 0, 0, 1, 0x00, 0, 2"}}};
+  m_pLM->AddLight(&m_Lights[0]);
+  for (const tRow& r : Rows) {
+    Rec().Clear();
+    m_pLM->Apply(r.m_Diffuse, r.m_Specular, &m_ObjPos);
+    EXPECT_EQ(Args("GXSetChanCtrl"), r.m_Channels);
+    // The light is loaded for the first row only.
+    EXPECT_EQ(Loaded().size(), &r == &Rows[0] ? 1u : 0u);
+  }
+}
+
 TEST_F(LightManager, UnlitDrawingDisablesTheChannelAndTheNextApplyReloads) {
   m_pLM->AddLight(&m_Lights[0]);
   m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
@@ -98,6 +151,33 @@
   EXPECT_EQ(Rec().Count("GXSetNumChans"), 1u);
 }
 
+TEST_F(LightManager, AResetManagerLoadsOnlyTheLightsAddedSince) {
+  m_pLM->AddLight(&m_Lights[1]);
+  m_pLM->AddLight(&m_Lights[2]);
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"FF0000FF, 0x01", "00FF00FF, 0x02"}));
+
+  m_pLM->Reset();
+  EXPECT_EQ(m_pLM->GetNumLights(), 0);
+  EXPECT_EQ(m_pLM->GetLight(0), nullptr);
+  EXPECT_TRUE(m_pLM->IsDirty());
+  EXPECT_FALSE(m_pLM->IsEnabled());
+  Rec().Clear();
+  m_pLM->AddLight(&m_Lights[3]);
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"0000FFFF, 0x01"}));
+  EXPECT_EQ(m_pLM->GetLightMask(), 0x01u);
+  EXPECT_EQ(Args("GXSetChanCtrl")[0], "0, 1, 0, 0, 0x01, 2, 1");
+
+  // The slot follows the order of adding: the red light had the first one above.
+  m_pLM->Reset();
+  Rec().Clear();
+  m_pLM->AddLight(&m_Lights[3]);
+  m_pLM->AddLight(&m_Lights[1]);
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"0000FFFF, 0x01", "FF0000FF, 0x02"}));
+}
+
 TEST_F(LightManager, ADirectionalLightIsLoadedFarAgainstItsDirection) {
   m_pLM->AddLight(&m_Lights[0]);
   m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
@@ -122,6 +202,35 @@
   // The view is applied to both vectors. The position's z changes sign and its x picks up the
   // view's offset of 5, while the direction is turned without being moved.
   EXPECT_EQ(LastArgs("GXLoadLightObjImm").substr(0, 30), "pos (5 0 -1e+18) dir (0 0 1) c");
+}
+
+TEST_F(LightManager, PlacedLightsAreLoadedInViewSpaceAndKeptInTheWorld) {
+  m_Lights[0].SetType(tQFLight::SPOT);
+  m_Lights[0].SetSpotCutOff(512);
+  m_Lights[1].SetType(tQFLight::POSITION);
+  for (int i = 0; i < 2; ++i) {
+    m_Lights[i].SetPosition(1.0f, 2.0f, 3.0f);
+    m_pLM->AddLight(&m_Lights[i]);
+  }
+  // The object is ten units along negative z from the lights, so the positional light aims the way
+  // the spot light shines. The view negates x and z and adds 5 to x.
+  const qfvector Obj(1.0f, 2.0f, -7.0f);
+  const msmatrix View = TestCamera_MakeCurrent(qfvector(5.0f, 0.0f, 0.0f), qfvector(5.0f, 0.0f, 1.0f),
+                                               qfvector(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(View.m[0][3], 5.0f);
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &Obj);
+  EXPECT_EQ(Rec().Count("GXLoadLightObjImm"), 2u);
+  for (const std::string& Load : Args("GXLoadLightObjImm")) EXPECT_EQ(Load.substr(0, 26), "pos (4 2 -3) dir (0 0 1) c");
+  EXPECT_EQ(m_pLM->GetLight(0)->m_Position[0], 1.0f);
+  EXPECT_EQ(m_pLM->GetLight(1)->m_Position[2], 3.0f);
+
+  // Back at the identity view the same lights load at their world position.
+  TestCamera_MakeIdentityCurrent();
+  tWIILightManager::SetDirty();
+  Rec().Clear();
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &Obj);
+  EXPECT_EQ(Rec().Count("GXLoadLightObjImm"), 2u);
+  for (const std::string& Load : Args("GXLoadLightObjImm")) EXPECT_EQ(Load.substr(0, 26), "pos (1 2 3) dir (0 0 -1) c");
 }
 
 TEST_F(LightManager, SpotAndPositionalLightsCarryTheirConeAndAttenuation) {
@@ -155,10 +264,12 @@
   m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &Obj);
   const std::vector<std::string> Loads = Args("GXLoadLightObjImm");
   ASSERT_EQ(Loads.size(), 2u);
-  EXPECT_EQ(Loads[0].substr(0, 30), "pos (1 2 3) dir (0 0 -1) colou");
+  EXPECT_EQ(Loads[0].substr(0, 40), "pos (1 2 3) dir (0 0 -1) colour FFFFFFFF");
+  // The three distance attenuations reach the hardware as they were set.
+  EXPECT_NE(Loads[0].find(" k (2 0.5 0.25), 0x01"), std::string::npos) << Loads[0];
   // From (0, 10, 0) to the object at the origin is (0, -10, 0), which is scaled to length one. The
-  // mask 0x02 is the second light's bit.
-  EXPECT_EQ(Loads[1], "pos (0 10 0) dir (0 -1 0) colour FFFFFFFF a (1 0 0) k (1 0.1 0), 0x02");
+  // mask 0x02 is the second light's bit, and red is its colour.
+  EXPECT_EQ(Loads[1], "pos (0 10 0) dir (0 -1 0) colour FF0000FF a (1 0 0) k (1 0.1 0), 0x02");
   // The object on the light: the direction falls back to (0, 0, −1).
   const qfvector On(0.0f, 10.0f, 0.0f);
   // The difference between light and object is now zero and has no direction to normalise, hence
@@ -202,6 +313,16 @@
   }
   m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
   EXPECT_EQ(Rec().Count("GXLoadLightObjImm"), 4u);
+  // Each accepted light sits in the slot of its turn; the yellow fifth one is in none.
+  const char* const Slots[] = {", 0x01", ", 0x02", ", 0x04", ", 0x08"};
+  const std::vector<std::string> Loads = Loaded();
+  ASSERT_EQ(Loads.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_pLM->GetLight(i)->m_pQFLight, &m_Lights[i]) << i;
+    EXPECT_EQ(Loads[i], std::string(Tints[i].m_pLoaded) + Slots[i]) << i;
+  }
+  EXPECT_EQ(m_pLM->GetLight(4), nullptr);
+  EXPECT_EQ(m_pLM->GetLight(-1), nullptr);
   EXPECT_EQ(m_pLM->GetLightMask(), 0x0Fu);
 }
 
@@ -221,6 +342,17 @@
   m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
   EXPECT_TRUE(Reported("Invalid m_pQFLight->GetType() (-7)"));
   EXPECT_EQ(LastArgs("GXLoadLightObjImm").substr(0, 36), "pos (-1e+18 0 0) dir (0 0 -1) colour");
+  // The light refused at the start did not use up the first slot.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"FF0000FF, 0x01"}));
+}
+
+TEST_F(LightManager, ARefusedTypeLeavesNoGapBetweenTheSlots) {
+  m_Lights[2].SetType(static_cast<tQFLight::tLightType>(3));
+  for (int i = 1; i < 4; ++i) m_pLM->AddLight(&m_Lights[i]);
+  EXPECT_EQ(m_pLM->GetNumLights(), 2);
+  m_pLM->Apply(GX_SRC_REG, GX_SRC_REG, &m_ObjPos);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"FF0000FF, 0x01", "0000FFFF, 0x02"}));
+  EXPECT_EQ(m_pLM->GetLightMask(), 0x03u);
 }
 
 TEST_F(LightManager, ColoursAndAmbientKeepWithinAByte) {
